Parsing a form with decoding turned on makes two scratch strings before it looks at the text, even when the text is empty. It also copies every name and value through those strings, although most contain nothing to decode. The request path parses queries and form bodies this way, so plain input pays for work it does not need. Names and values without encoded bytes should go into the list directly from the text, and scratch strings should exist only once something needs decoding. The entries and the handling of undecodable pieces must stay as they are.

When `decode` is set, `vorna_http_parse_form` constructs a `form_decoder` before it reads any of the text. The constructor calls `vorna_string_new` twice, and `ok()` has to pass before the loop starts. Each piece then goes through `form_decoder::add`, which clears a scratch string, appends the raw bytes, runs `vorna_codec_form_decode` and finally gives the result to `add_raw`. This happens for the name and for the value, whatever they contain. The list makes its own strings from the bytes it receives, so the scratch copy is an additional one.

That copy is only useful when decoding changes something. Form decoding rewrites percent escapes and turns `+` into a space, so a half with neither `%` nor `+` should come out as it went in. In typical queries most names and many values are of this kind. The server decodes both the query of a transaction and its form body through `vorna_http_parse_form_decoded`, so the cost falls on ordinary requests. URL parsing passes 0 for `decode` and already adds the raw views without scratch strings.

The simplest remedy is to let `decode` decide for each half. It takes the view by reference and searches it for a byte that requires the decoder. If there is none, it returns 1 and leaves the view pointing into the text. Otherwise it decodes into the scratch string and points the view at the result. `add` can then pass `name` and `value` to `add_raw` without knowing which route either of them took.

I considered a single check of the whole text that would choose between the raw and the decoding route. It is less code, but one `+` in the last value would send every other name and value through the scratch strings again. Checking each half costs a short scan of bytes that are about to be copied anyway, and it helps mixed input as well. I keep separate scratch strings for name and value because both may need decoding in the same piece, and both views must be valid when `add_raw` runs.

The scratch strings are now created on first use. Each `vorna::ref` starts out empty and is filled when a half first needs it, then stays for the pieces that follow. The call to `vorna_string_clear` remains necessary, since otherwise a later decoded value would be joined to the earlier one. With nothing to allocate in the constructor, `ok()` has no purpose, and the decoder can be a plain local variable instead of a `std::optional`. The `decode` argument alone then decides whether `add_piece` receives a pointer to it.

One difference shows when memory runs out. Today a failure to create either scratch string returns 0 before any piece is added. With creation on first use, only the pieces that need the missing string fail. They set the result to 0, and the loop continues with the others. That matches how the function already treats a piece that cannot be added, so I accept it.

NUL bytes need some care. Today a raw NUL in the text passes through `vorna_string_append_bytes`, while the direct route would pass it to `vorna_nvlist_add_bytes`. The string header also declares a separate `vorna_string_append_binary`, so the two routes may treat such a byte differently, and this would have to be checked in the string code. I avoid depending on the answer by putting NUL in the set of bytes that select the scratch route. The set therefore needs an explicit length of 3, because a view built from the literal alone would end before the NUL.

Take `a=1&b=two+words` with `decode` set to 1. The present lines make two strings and run all four halves through them, and the entries are `a` with `1` and `b` with `two words`. Under the new lines `a`, `1` and `b` are added from the text, and only `two+words` causes a string to be made, the one for values. The entries are the same. For a null text the present lines make two strings and then skip the one empty piece, while the new lines make no string and also return 1.

Tests should pin down that the two routes mix correctly. A text such as `a=x%20y&b=plain&c=z+w` covers a decoded value, a direct one and then a reused scratch string, and `c` must hold only `z w`. A malformed escape in the first piece, as in `a=%zz&b=1`, must still give 0 and still add `b`. An encoded separator in a name, such as `a%3Db=1`, must stay part of that name. A value that is missing or empty should remain an empty string with decoding on.

@@ -1,14 +1,14 @@
 /*
  * Splits text of the form name=value&name=value into entries added to a name-value list. It cuts
  * at each ampersand, then cuts each piece at its first equals sign, and only then decodes the two
- * halves if asked, so an encoded separator stays part of the data. A piece that cannot be added
- * turns the result to 0 but does not stop the pieces after it.
+ * halves if asked, so an encoded separator stays part of the data. A half without anything to
+ * decode is added straight from the text. A piece that cannot be added turns the result to 0 but
+ * does not stop the pieces after it.
  */
 #include "runtime/form.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <optional>
 #include <string_view>
 
 #include "runtime/codec.h"
@@ -19,31 +19,40 @@
 
 namespace {
 
+// The bytes that send a name or value through the decoder: the two that form decoding rewrites,
+// and NUL, which a scratch string may take differently than the list does. The length is given
+// because the set holds a NUL itself.
+constexpr std::string_view coded_bytes("%+\0", 3);
+
 int add_raw(vorna_nvlist* list, std::string_view name, std::string_view value) {
   return vorna_nvlist_add_bytes(list, name.data(), name.size(), value.data(), value.size());
 }
 
-// Scratch strings for the decoded name and value, kept over all pieces.
+// Adds pieces with their name and value decoded. Each scratch string is made for the first name or
+// value that needs it and then kept over all pieces.
 class form_decoder {
  public:
-  // Creating either string may fail, so ok() must be checked before add() is used.
-  form_decoder()
-      : name_(vorna::ref<vorna_string>::adopt(vorna_string_new(nullptr))),
-        value_(vorna::ref<vorna_string>::adopt(vorna_string_new(nullptr))) {}
-  bool ok() const { return name_ && value_; }
-
   int add(vorna_nvlist* list, std::string_view name, std::string_view value) {
-    if (!decode(name_.get(), name) || !decode(value_.get(), value)) return 0;
-    return add_raw(list, vorna_string_view(name_.get()), vorna_string_view(value_.get()));
+    if (!decode(name_, name) || !decode(value_, value)) return 0;
+    return add_raw(list, name, value);
   }
 
  private:
-  static int decode(vorna_string* scratch, std::string_view bytes) {
-    // Without this the new text would be joined to that of the previous piece.
-    vorna_string_clear(scratch);
-    return vorna_string_append_bytes(scratch, bytes.data(), bytes.size()) && vorna_codec_form_decode(scratch);
+  // Points bytes at their decoded form, which lies in the scratch string until the next call with
+  // it. Bytes without anything to decode are left where they are, and no string is made for them.
+  static int decode(vorna::ref<vorna_string>& scratch, std::string_view& bytes) {
+    if (bytes.find_first_of(coded_bytes) == std::string_view::npos) return 1;
+    if (!scratch) scratch = vorna::ref<vorna_string>::adopt(vorna_string_new(nullptr));
+    if (!scratch) return 0;
+    // Without this the new text would be joined to that of an earlier piece.
+    vorna_string_clear(scratch.get());
+    if (!vorna_string_append_bytes(scratch.get(), bytes.data(), bytes.size())) return 0;
+    if (!vorna_codec_form_decode(scratch.get())) return 0;
+    bytes = vorna_string_view(scratch.get());
+    return 1;
   }
 
+  // Two strings, as the name and the value of one piece may both need decoding.
   vorna::ref<vorna_string> name_;
   vorna::ref<vorna_string> value_;
 };
@@ -59,8 +68,7 @@
 
 int vorna_http_parse_form(vorna_nvlist* list, const vorna_string* text, int decode) {
   if (!list) return vorna_fail(EINVAL);
-  std::optional<form_decoder> decoder;
-  if (decode && !decoder.emplace().ok()) return 0;
+  form_decoder decoder;  // makes no string until a piece needs one
   std::string_view bytes = vorna_string_view(text);
   int all_added = 1;
   // For "a=1&b", of size 5, pieces start at 0 and 4; start then becomes 6 and the loop ends. A
@@ -70,7 +78,7 @@
     std::string_view piece = bytes.substr(start, amp - start);
     // Empty pieces and those without a name, such as "=x", are dropped and do not count as
     // failures.
-    if (!piece.empty() && piece[0] != '=' && !add_piece(list, piece, decoder ? &*decoder : nullptr)) all_added = 0;
+    if (!piece.empty() && piece[0] != '=' && !add_piece(list, piece, decode ? &decoder : nullptr)) all_added = 0;
     start = amp + 1;
   }
   return all_added;
